The pipe page tests press Clear and then look at the fields, but they don't check which calculation mode the page is in afterwards. If Clear silently went back to length-to-mass, or reset the captions, someone working from mass to length would get wrong figures, and the tests would still pass. Please cover Clear on the water-gas, welded and cast-iron pages in both modes. The chosen mode and its captions must stay, the input and result must reset, and the same data must give the same result again. The cast-iron page must also keep its kind.

Clear is meant to empty a page's data, not to change what the page calculates. On these pages the mode decides whether the typed quantity is a length or a mass, so it matters as much as the number itself. A Clear that quietly returned to the first mode would leave a user typing kilograms into a field read as metres, and the result would still look plausible.

The welded test that presses Clear after `Compute(2, 2, L"7")` ends by checking that the input is "1" and the result is empty. Those checks say nothing about the mode. The other explicit press of Clear in the tests that both welded pages share comes after a loop over modes 0 and 1, so the page is in mode 1 by then. What follows it is a check of the wall list, a wall pick, the warning box and `kNoChoice` as the result. That outcome probably doesn't depend on the mode, so a Clear that fell back to mode 0 there would go unnoticed.

I expect the program already behaves correctly, so this is a matter of pinning behaviour down rather than repairing it. The mode switch itself clears the page, and calculations made right after a switch to mode 1 give metres per kilogram, which suggests that clearing leaves the selection alone. The expectations I add describe that existing behaviour and need no change in the program.

The mode is visible in two ways: in the radio buttons and in the four captions around the input and the result. `ExpectLabelsOfMode` compares only the captions. A page whose captions say "Масса:" while the other button is checked would satisfy it, and so would the reverse fault if only the buttons were compared. I therefore want one helper, `ExpectMode`, that requires the chosen button to be checked, the other one to be unchecked, and the captions to match.

Appearances alone are not enough, because the calculation could still use the wrong factor. The stronger check is to compute, press Clear, enter the same data and compute again. `ExpectClearKeepsMode` does this in two passes without touching the mode buttons in between. Each pass checks the result, then presses Clear, then checks the mode, the input "1" and the empty result. The second pass also shows that the page is usable again after Clear. I put it in the shared fixture, since all three page tests need the same sequence and three copies could drift apart.

Take the water-gas case with bore entry 7, wall entry 2, mode 1 and input "3". Its result is 0.99009, written with the user's decimal separator, and after Clear the same entries must give 0.99009 again. If Clear dropped the page back to mode 0, the second pass would multiply by kilograms per metre instead and give about 9.09, so both the mode check and the result check would fail. No present check after Clear in these places compares a computed figure, so that difference would stay hidden.

For the welded pages I reuse the `cases` list of the page under test instead of writing new numbers. Its rows cover both modes on both pages, so the new test follows the table whenever a row is added to it. The rows with wall entry 0 and input "abc" fit as well: they expect `kNoChoice`, and after Clear they show that even unreadable text is replaced by "1". The price is that every row is computed twice, which is acceptable for tables of this size. In the existing warning test a single `ExpectMode(1)` directly after Clear is enough, because it covers the case where the diameter is already on its placeholder.

The cast-iron page has a second choice that Clear could lose, namely the kind of pipe. I run each of the three kinds in both modes, and after the shared sequence I check that the kind's button is still checked and that the outer diameter is shown only for kind 0. A lost kind would probably also change the bore list, so the second pass would pick a different pipe. For kind 1, bore entry 3 with input "2" has to give 41.8 both times.

I leave the text of the first list out of the shared helper. On the cast-iron page the placeholder text after Clear probably depends on whether the kind has been switched, so a single expected string there would be wrong for some cases. The input and the result reset the same way on all the pages, which makes them safe to share. Most rows use the input "1", where the input check after Clear is trivially true, but other rows on the same page use "2", "3", "1000" or "abc", so the reset is still tested.

The new tests should pin down four things: the checked button, the captions, the reset fields and the repeated result, in both modes. The existing checks keep their meaning, and the expected figures should all be ones the pages already produce for the same choices. When a check fails, the trace gives the mode and the pass, which separates a wrong first calculation from a mode lost by Clear.

@@ -95,6 +95,29 @@
   std::wstring Result() const { return TextOf(p.result->Handle()); }
   void ExpectLabelsOfMode(int mode) const {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(TextOf(p.labels[k]->Handle()), kModeLabels[mode][k]) << "label " << k;
+  }
+  // The chosen mode, as the radio buttons and the captions show it.
+  void ExpectMode(int mode) const {
+    EXPECT_TRUE(ModeChecked(mode));
+    EXPECT_FALSE(ModeChecked(1 - mode));
+    ExpectLabelsOfMode(mode);
+  }
+  // Computes in `mode` and presses Clear, twice: the fields are reset, the
+  // mode stays, and the same data give the same result again.
+  void ExpectClearKeepsMode(int mode, int first, int wall, const wchar_t* input, const wchar_t* expected) const {
+    ChooseMode(mode);
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", pass " << pass);
+      Pick(p.first->Handle(), first);
+      Pick(p.walls->Handle(), wall);
+      TypeInput(Num(input));
+      Calculate();
+      EXPECT_EQ(Result(), Num(expected));
+      Click(p.clear->Handle());
+      ExpectMode(mode);
+      EXPECT_EQ(Input(), L"1");
+      EXPECT_EQ(Result(), L"");
+    }
   }
   void ExpectStatusAfterMouseMove(const std::wstring& status) const {
     MouseMove(p.page->Handle(), 5, 365);
@@ -256,6 +279,12 @@
   Pick(p.walls->Handle(), 3);
   Calculate();
   EXPECT_EQ(Result(), kNoChoice);
+}
+
+TEST_F(WaterGasPipePageTest, ClearKeepsTheChosenMode) {
+  ExpectClearKeepsMode(0, 9, 3, L"2", L"12.32");
+  ExpectClearKeepsMode(1, 7, 2, L"3", L"0.99009");
+  ExpectClearKeepsMode(0, 4, 4, L"1.5", L"2.145");
 }
 
 TEST_F(WaterGasPipePageTest, CheckBoxKeepsTheDataAcrossTheModeSwitchAndTheCaptionsFollow) {
@@ -498,6 +527,7 @@
     EXPECT_EQ(Wall(), kNoChoice);
   }
   Click(p.clear->Handle());
+  ExpectMode(1);
   EXPECT_EQ(Walls(), secondWalls);
   Pick(p.walls->Handle(), 2);
   CalculateExpectingWarning();
@@ -538,6 +568,13 @@
   EXPECT_EQ(Wall(), kNoChoice);
   EXPECT_EQ(Input(), L"1");
   EXPECT_EQ(Result(), L"");
+}
+
+TEST_P(WeldedPipePageTest, ClearKeepsTheChosenMode) {
+  for (const WeldCase& c : GetParam()->cases) {
+    SCOPED_TRACE(testing::Message() << "diameter " << c.diameter << ", wall " << c.wall);
+    ExpectClearKeepsMode(c.mode, c.diameter, c.wall, c.input, c.expected);
+  }
 }
 
 TEST_P(WeldedPipePageTest, ModeSwitchClearsThenSwapsTheCaptions) {
@@ -761,6 +798,28 @@
   }
 }
 
+TEST_F(CastIronPipePageTest, ClearKeepsTheChosenModeAndKind) {
+  struct Case {
+    int kind, mode, bore;
+    const wchar_t* input;
+    const wchar_t* expected;
+  } const cases[] = {
+      {0, 0, 3, L"2", L"286.6"},
+      {0, 1, 7, L"1000", L"1.81"},
+      {1, 1, 1, L"1", L"0.18182"},
+      {1, 0, 3, L"2", L"41.8"},
+      {2, 0, 1, L"1", L"28.8"},
+      {2, 1, 2, L"1", L"0.02611"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", bore " << c.bore);
+    ChooseKind(c.kind);
+    ExpectClearKeepsMode(c.mode, c.bore, 1, c.input, c.expected);
+    EXPECT_EQ(SendMessageW(Form5->RadioGroup37->ButtonHandle(c.kind), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(DiameterShown(), c.kind == 0);
+  }
+}
+
 TEST_F(CastIronPipePageTest, PlaceholdersModeSwitchAndBadInput) {
   // Clear at start: the stored bore list's first entry; the empty wall list
   // stays as it is; nothing to compute.
